When only one side of the read-back size is given and the other is -1, the given side is ignored and the image comes out at the frame's full size. Someone who wants a 320-pixel-wide copy has to query the frame and work out the height first. A -1 beside a positive side should follow from that side in the frame's proportions, for buffer reads, global-memory reads and both clipboard copies, with the resulting size reported in the image info. Two -1 sides must still give the frame's own size, and a result too large to scale should be refused.

The size handling sits in `ReadSized`, which both public read functions go through. After `FrameSize` has supplied the viewport's width and height, a single condition decides whether to take the frame as it is: `width == -1 || height == -1`, or both sides equal to the frame's. When that condition holds, both references are overwritten with the frame's size and the pixels are read directly.

The cause is the `||` between the two -1 tests. One open side is enough to discard the other side, even if the caller asked for a specific length there. The call still succeeds and returns an image, so a caller that passes 320 and -1 only notices if it compares the reported size with the one it wanted.

Take a 640 by 480 frame and a request for width 320 and height -1 at 24 bits. Under the present lines, `height == -1` is true, so `width` becomes 640, `height` becomes 480, and 921600 bytes of packed rows come back. With the new lines, the height is worked out as (320 * 480 + 320) / 640, which is 240 in integer division. The request then counts as 320 by 240, goes on to the scaler and yields 230400 bytes at 3 bytes a pixel.

The other direction works the same way. For width -1 and height 100 on that frame, the present lines give 640 by 480 again. The new width is (100 * 640 + 240) / 480, which is 133, the nearest whole number to 133.33. Adding half the divisor before dividing gives that rounding for positive integers without any floating point.

I considered giving the proportional meaning to a separate sentinel such as 0 or -2 and leaving -1 alone. That would keep the surprising case alive and give callers a second special number to learn. A side of 0 also fails the `width < 1 || height < 1` test today, and that is a sensible answer to a size somebody computed wrongly. Since -1 already means that the caller has no opinion about a side, using the side that was given is the natural reading. It also needs no change to any signature.

I also want the resolution to happen before the comparison with the frame's size, in a helper of its own. `ResolveSize` turns the two requested sides into real ones, and `ReadSized` then asks only whether the result equals the frame. This keeps the direct read for a request of 640 and -1 on a 640 by 480 frame. The worked-out height is then exactly 480, because the rounding term is smaller than the divisor and drops out. No scaling takes place in that case, and the 24-bit read stays a 24-bit read.

Two -1 sides must behave as they do now, because the view's OLE copies and the snapshot both ask for -1 by -1. In `ResolveSize`, neither proportional branch accepts that pair, since each requires the other side to be at least 1, so the last branch assigns the frame's size. The same branch catches -1 beside 0 or beside another negative number. Those calls get the frame's size today, and I see no reason to turn them into failures here, as there is no usable length to work from.

Very uneven frames need care at both ends. A frame of 1000 by 2 at width 100 gives a height of (100 * 2 + 500) / 1000, which is 0, and that would make the request fail even though the caller asked for something reasonable. `MatchingSide` therefore returns at least 1. At the other end, the product of two ints can exceed 32 bits, so it is computed in `int64_t`, and a quotient beyond the range of int is cut to the largest int before the cast.

A worked-out side can also be longer than the scaler accepts. The existing test against `kMaxScaleSide` comes after the resolution, so it covers given and computed sides alike and returns false. This does change one outcome: width -1 with height 40000 on the 640 by 480 frame returns the full frame today and is refused under the new lines. I think that is right, because 40000 by 480 is refused already, and handing back another size would again hide that the request was not met.

The public functions need little beyond their comments. `ReadOpenGL_Buffer` and `ReadOpenGL_Handle` pass their own `width` and `height` by reference into `ReadSized`, so the values that reach the image info should be the resolved ones. The comments there should say what one -1 means and that the info holds the resulting size, because the rule is otherwise recorded only inside a local function. The two clipboard copies take the same sizes, so they get a short remark too.

The functions that save files also hand their width and height to `ReadOpenGL_Buffer`, so a save with one open side will shrink or grow in proportion as well. They already have to cope with -1 by -1, where the real size is known only after the read, so they probably take their header sizes from the info. That still has to be checked for each format before relying on it.

A test should set a viewport of known, uneven proportions and read with each side open in turn, checking the width, height and byte count in the info. It should also pin down -1 by -1, a given side equal to the frame's own, a flat frame whose other side would round to 0, and an open side beside a length past the scaler's limit, which has to return null. One 32-bit read through the global-memory function is enough to show that both read functions follow the same rule.

@@ -8,7 +8,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -26,6 +29,35 @@
     width = viewport[2];
     height = viewport[3];
     return width > 0 && height > 0;
+}
+
+// The length that goes with a given side so that the frame keeps its proportions: frameGiven is
+// the frame's side in the given direction, frameOther the one across it.
+int MatchingSide(int given, int frameGiven, int frameOther)
+{
+    // Rounded to the nearest pixel: a 640 by 480 frame at width 333 gets height 250 (from 249.75).
+    // The product needs 64 bits, since both factors may be any positive int.
+    const int64_t side = (static_cast<int64_t>(given) * frameOther + frameGiven / 2) / frameGiven;
+    // A very flat frame still gets one row. A length past int is cut to the largest int, which is
+    // still far past the 32767 the scaler takes.
+    const int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max<int64_t>(1, std::min(side, longest)));
+}
+
+// Turns the asked sides into real ones, where -1 leaves a side open.
+void ResolveSize(int& width, int& height, int frameWidth, int frameHeight)
+{
+    if (width != -1 && height != -1)
+        return;
+    if (height >= 1) {
+        width = MatchingSide(height, frameHeight, frameWidth);
+    } else if (width >= 1) {
+        height = MatchingSide(width, frameWidth, frameHeight);
+    } else {
+        // Both sides are open, or the other one is no length to work from: the frame's own size.
+        width = frameWidth;
+        height = frameHeight;
+    }
 }
 
 // The frame as packed rows of BGR or BGRA.
@@ -42,7 +74,8 @@
 }
 
 // The frame at the asked size and depth: read at 32 bits when it must be
-// rescaled (the scaler works on 4-byte pixels), packed to 24 after.
+// rescaled (the scaler works on 4-byte pixels), packed to 24 after. Open
+// sides (-1) are worked out from the frame first.
 bool ReadSized(int& width, int& height, int bits, std::vector<unsigned char>& out)
 {
     if (bits != 24 && bits != 32)
@@ -51,14 +84,14 @@
     if (!FrameSize(frameWidth, frameHeight))
         return false;
     const int bytes = bits / 8;
-    // A -1 for either side means the frame's own size, and the sizes are written back through the
-    // references.
-    if (width == -1 || height == -1 || (width == frameWidth && height == frameHeight)) {
-        width = frameWidth;
-        height = frameHeight;
+    // The real sizes are written back through the references.
+    ResolveSize(width, height, frameWidth, frameHeight);
+    // The frame's own size is read directly, at the asked depth and without the scaler's limit.
+    if (width == frameWidth && height == frameHeight) {
         out = ReadFrame(frameWidth, frameHeight, bytes);
         return true;
     }
+    // A worked-out side can be too long for the scaler, and is refused like a given one.
     if (width < 1 || height < 1 || width > kMaxScaleSide || height > kMaxScaleSide || frameWidth > kMaxScaleSide ||
         frameHeight > kMaxScaleSide)
         return false;
@@ -115,6 +148,9 @@
 
 // The caller owns the result and frees it with delete[]. Rows are packed, not padded, and info is
 // left untouched on failure, while m_nBits is set either way.
+// A width and height of -1 give the frame's own size. With one of them -1 and the other positive,
+// the open side follows in the frame's proportions: 320 by -1 of a 640 by 480 frame is 320 by 240.
+// info holds the size that came out.
 unsigned char* CGLPrint::ReadOpenGL_Buffer(SImageInfo& info, int width, int height, int bits)
 {
     m_pImpl->m_nBits = bits;
@@ -153,6 +189,7 @@
     return block;
 }
 
+// The sizes are taken as in ReadOpenGL_Buffer, -1 included, and info holds the size that came out.
 HGLOBAL CGLPrint::ReadOpenGL_Handle(SImageInfo& info, int width, int height, int bits)
 {
     m_pImpl->m_nBits = bits;
@@ -170,6 +207,8 @@
     return block;
 }
 
+// Both clipboard copies take -1 for a side as the reads do: one open side keeps the frame's
+// proportions, two give its own size.
 bool CGLPrint::CopyGLToClipboard(HWND owner, int width, int height, int bits)
 {
     SImageInfo info;
